The station state test judges a station by its displayed text alone. Above a minute that text is cut to whole minutes, so a wrong number of silent seconds passes unnoticed, and a wrong kind is never reported as such. The cases also leave gaps: the only ended run has an old last reading, and a run without a reading is not tried at the two-interval limit. The test should check the kind, the text and, for a silent station, the exact seconds, and it should cover those cases, so that a regression in the state itself is caught.

The check at the end of stateOfAStation calls StateOfStation, immediately turns the result into text with text(), and compares that string. The rest of the result is thrown away. StationState also has a kind and a silentSeconds field, which are public, so the test named after the state really examines only one rendering of it.

The loss matters because the rendering is lossy. The row for a long silence uses 3 * 3600 + 59 seconds, which is 10859, and expects 180 minutes. Any silentSeconds from 10800 to 10859 gives that same text when minutes are truncated. The present comparison therefore cannot tell the correct value from one that is up to 59 seconds too small.

A concrete case is the row with a last reading 121 seconds ago and an interval of 60. Suppose StateOfStation wrongly stored 120 in silentSeconds. The text would still be "нет данных 2 мин", and the present check would pass. With the seconds compared as well, 120 against the expected 121 fails, and the message shows both numbers.

The kind is a smaller matter, because a wrong kind normally changes the text too. Today, though, such a fault appears only as two different Russian strings, and one has to work back from them to the cause. I want the kind compared first, so that a failure names the decision that went wrong before it gets to the wording. The text comparison stays, since the wording is what the dashboard is meant to show.

I put the expectations into two new columns, kind and silentSeconds, rather than computing them in the test body. The body could derive the silence from lastReadingAgo and startedAgo, but that would repeat the rule under test, including the fallback to the start time. A value written in each row is independent of that rule and easier to read beside the text. The kind column holds an int, just as the category test converts its enum to int, and three local constants keep the rows short.

Only silent rows compare silentSeconds. The field defaults to 0, but its declaration does not promise what it holds for a recording or ended station, and the implementation may well fill it in anyway. Requiring 0 there would invent a rule. Those rows carry -1, and the body decides by the expected kind, not by that -1, so a silent row given -1 by mistake fails instead of skipping its check.

The data also has gaps. The comment above the ended row says that an ended run reports its end whatever its times, yet the only such row has a last reading 9000 seconds old with a 60 second interval. If the function tested for fresh data before it looked at the ended flag, that row would still pass. An ended run whose last reading is 5 seconds old would then be shown as "на связи", and no present row would notice.

So I add an ended run with that fresh reading, and two without any reading: one started 4 seconds ago and one started 600 seconds ago, both with a 3 second interval. Together with the existing row they cover ended runs on both sides of the silence limit, with and without a reading. All four expect the Ended kind and the text "завершено".

The second gap is the limit for a run that has no reading yet. The present rows use 4 and 600 seconds since the start with a 3 second interval, so a limit placed wrongly anywhere between those would go unseen. With a reading, the limit is already pinned at 120 and 121 seconds. I apply the same boundary here: 6 seconds since the start is still "на связи", while 7 seconds gives "нет данных 7 с" and a silentSeconds of 7.

The units deserve the same care. A silence of 59 seconds has to stay in seconds, next to the existing row where 60 becomes one minute. A silence of 119 seconds has to read "нет данных 1 мин", which separates truncation from rounding just as sharply as 10859 does: rounded to the nearest minute, 119 seconds would become 2. Its silentSeconds is still 119, so this row also shows what the text drops, and I extend the comment about truncation to say so.

One detail of Qt Test needs attention: a value streamed into a row must have the type of its column. The seconds are plain int literals, so the column is int, and the expected value is converted to qint64 only at the comparison, because silentSeconds is a qint64 and QCOMPARE wants matching types. All the existing inputs and expected texts keep their values. The new expectations follow from the rules that the comments and rows already state, so they should hold for the program as it stands.

@@ -23,22 +23,44 @@
     QTest::addColumn<int>("lastReadingAgo");  // seconds; -1: no reading yet
     QTest::addColumn<int>("startedAgo");
     QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("silentSeconds");  // compared for a silent station only; -1: not silent
     QTest::addColumn<QString>("text");
-    QTest::newRow("fresh reading") << false << 5 << 3600 << 60 << "на связи";
+    const int recording = int(velt::StationState::Kind::Recording);
+    const int silent = int(velt::StationState::Kind::Silent);
+    const int ended = int(velt::StationState::Kind::Ended);
+    QTest::newRow("fresh reading") << false << 5 << 3600 << 60 << recording << -1 << "на связи";
     // Silence up to two intervals counts as live: 120 s with a 60 s interval is fine, 121 s is
     // not.
-    QTest::newRow("exactly two intervals") << false << 120 << 3600 << 60 << "на связи";
-    QTest::newRow("past two intervals") << false << 121 << 3600 << 60 << "нет данных 2 мин";
+    QTest::newRow("exactly two intervals") << false << 120 << 3600 << 60 << recording << -1 << "на связи";
+    QTest::newRow("past two intervals") << false << 121 << 3600 << 60 << silent << 121 << "нет данных 2 мин";
     // Past two intervals of 3 s but under a minute, the silence is shown in seconds.
-    QTest::newRow("silent under a minute") << false << 46 << 3600 << 3 << "нет данных 46 с";
-    QTest::newRow("silent a minute") << false << 60 << 3600 << 3 << "нет данных 1 мин";
-    // 10859 s is shown as 180 min, so minutes are truncated, not rounded.
-    QTest::newRow("silent a long time") << false << 3 * 3600 + 59 << 5 * 3600 << 60 << "нет данных 180 мин";
+    QTest::newRow("silent under a minute") << false << 46 << 3600 << 3 << silent << 46 << "нет данных 46 с";
+    QTest::newRow("silent a second short of a minute")
+        << false << 59 << 3600 << 3 << silent << 59 << "нет данных 59 с";
+    QTest::newRow("silent a minute") << false << 60 << 3600 << 3 << silent << 60 << "нет данных 1 мин";
+    // Minutes are truncated, not rounded: 119 s is shown as 1 min and 10859 s as 180 min.
+    // The text drops the seconds that silentSeconds keeps.
+    QTest::newRow("silent a second short of two minutes")
+        << false << 119 << 3600 << 3 << silent << 119 << "нет данных 1 мин";
+    QTest::newRow("silent a long time")
+        << false << 3 * 3600 + 59 << 5 * 3600 << 60 << silent << 3 * 3600 + 59 << "нет данных 180 мин";
     // With no reading, silence is measured from the start: 4 s is inside 2 × 3 s.
-    QTest::newRow("no reading yet, just started") << false << -1 << 4 << 3 << "на связи";
-    QTest::newRow("no reading since the start") << false << -1 << 600 << 3 << "нет данных 10 мин";
-    // An ended run reports its end whatever its times.
-    QTest::newRow("ended long ago") << true << 9000 << 90000 << 60 << "завершено";
+    QTest::newRow("no reading yet, just started") << false << -1 << 4 << 3 << recording << -1 << "на связи";
+    // The limit is two intervals here too: 6 s is fine, 7 s is not.
+    QTest::newRow("no reading, exactly two intervals")
+        << false << -1 << 6 << 3 << recording << -1 << "на связи";
+    QTest::newRow("no reading, past two intervals")
+        << false << -1 << 7 << 3 << silent << 7 << "нет данных 7 с";
+    QTest::newRow("no reading since the start")
+        << false << -1 << 600 << 3 << silent << 600 << "нет данных 10 мин";
+    // An ended run reports its end whatever its times: inside two intervals or past them,
+    // with a reading or without one.
+    QTest::newRow("ended long ago") << true << 9000 << 90000 << 60 << ended << -1 << "завершено";
+    QTest::newRow("ended, fresh reading") << true << 5 << 3600 << 60 << ended << -1 << "завершено";
+    QTest::newRow("ended, no reading, just started") << true << -1 << 4 << 3 << ended << -1 << "завершено";
+    QTest::newRow("ended, no reading since the start")
+        << true << -1 << 600 << 3 << ended << -1 << "завершено";
 }
 
 void TestWebStationState::stateOfAStation()
@@ -47,12 +69,21 @@
     QFETCH(int, lastReadingAgo);
     QFETCH(int, startedAgo);
     QFETCH(int, interval);
+    QFETCH(int, kind);
+    QFETCH(int, silentSeconds);
     QFETCH(QString, text);
     const QDateTime now(QDate(2026, 12, 13), QTime(12, 0), Qt::UTC);
     // Maps the -1 of the data column to no reading at all.
     const std::optional<QDateTime> last =
         lastReadingAgo < 0 ? std::nullopt : std::optional<QDateTime>(now.addSecs(-lastReadingAgo));
-    QCOMPARE(velt::StateOfStation(ended, now.addSecs(-startedAgo), last, interval, now).text(), text);
+    const velt::StationState state =
+        velt::StateOfStation(ended, now.addSecs(-startedAgo), last, interval, now);
+    // The kind goes first: a wrong kind explains a wrong text.
+    QCOMPARE(int(state.kind), kind);
+    if (kind == int(velt::StationState::Kind::Silent)) {
+        QCOMPARE(state.silentSeconds, qint64(silentSeconds));
+    }
+    QCOMPARE(state.text(), text);
 }
 
 void TestWebStationState::intervalOfSettings_data()
